Two tests here each work out the longest pause between neighbouring lines of a temperature log, with the same timestamp parsing spelled out twice. State that measurement once, so that both tests read a log's times the same way and keep their present limits.

Both tests measure the same thing: the longest time between two consecutive data lines of a log, skipping the header at index 0. Each has its own `time` lambda, which takes the first comma-separated field and parses it with `Qt::ISODateWithMs`, and its own running maximum in `widest`. If the timestamp column ever changes, both copies have to be corrected together. A copy left behind could go unnoticed, because an unparsable time gives an invalid `QDateTime`, for which `msecsTo` returns 0. In the first test, a gap of 0 satisfies the upper limit.

The second copy is also harder to read. Its loop starts at 1 because it compares the number of cells on each data line, so it needs `if (i < 2) continue;` to keep the header out of the time difference. I move the whole measurement into `widestGapMs`, a free function in the anonymous namespace that takes the lines already read. Sharing only the timestamp parsing would be smaller, but it would leave the two maximum searches and that `continue` in place. With the measurement moved out, the second loop checks only the cells and can keep its start at 1.

Take a header followed by lines stamped 10:00:00.000, 10:00:00.200 and 10:00:01.900. The present loops compare indices 1 with 2 and 2 with 3, find 200 and 1700, and leave `widest` at 1700. The function starts at index 2 as well and returns 1700. That value still meets the second test's `widest >= 1500`, and the first test still compares it with `longestJobMs + 2000`. For a header and a single data line, the loop body never runs and the result is 0, as it is today.

The only difference in order is in the second test, where the gap is now computed after all the cell counts have been compared. A wrong cell count already ends the test at its `QCOMPARE`, so the outcome is unchanged. Both `QVERIFY2` conditions and their messages stay as they are, since each test still has a local `widest`. No new case is needed, because these two tests already exercise the function: one with an upper limit on the gap, the other with a lower one.

@@ -56,6 +56,18 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The longest time between two neighbouring lines of a log, its header left out.
+qint64 widestGapMs(const QStringList& lines) {
+  const auto time = [&](qsizetype line) {
+    return QDateTime::fromString(lines.at(line).section(QLatin1Char(','), 0, 0),
+                                 Qt::ISODateWithMs);
+  };
+  qint64 widest = 0;
+  for (qsizetype i = 2; i < lines.size(); ++i)
+    widest = std::max(widest, time(i - 1).msecsTo(time(i)));
+  return widest;
 }
 
 }  // namespace
@@ -183,14 +195,7 @@
     const QStringList lines = logLines(folder.filePath(QStringLiteral("cabinet.csv")));
     QCOMPARE(lines.first() + QLatin1Char('\n'), session::busCsvHeader({2, 3, 4}));
     QCOMPARE(lines.size() - 1, logged);
-    qint64 widest = 0;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-      const auto time = [&](qsizetype line) {
-        return QDateTime::fromString(lines.at(line).section(QLatin1Char(','), 0, 0),
-                                     Qt::ISODateWithMs);
-      };
-      widest = std::max(widest, time(i - 1).msecsTo(time(i)));
-    }
+    const qint64 widest = widestGapMs(lines);
     // A gap is the job and the cycle it waited for, no more.
     QVERIFY2(widest <= longestJobMs + 2000,
              qPrintable(QStringLiteral("%1 ms > %2 ms").arg(widest).arg(longestJobMs)));
@@ -356,16 +361,10 @@
     QCOMPARE(lines.count(lines.first()), 1);  // one header
     QCOMPARE(lines.size() - 1, logged);
     const qsizetype cells = lines.first().split(QLatin1Char(',')).size();
-    qint64 widest = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       QCOMPARE(lines.at(i).split(QLatin1Char(',')).size(), cells);
-      if (i < 2) continue;
-      const auto time = [&](qsizetype line) {
-        return QDateTime::fromString(lines.at(line).section(QLatin1Char(','), 0, 0),
-                                     Qt::ISODateWithMs);
-      };
-      widest = std::max(widest, time(i - 1).msecsTo(time(i)));
-    }
+    }
+    const qint64 widest = widestGapMs(lines);
     QVERIFY2(widest >= 1500, qPrintable(QString::number(widest)));
     QVERIFY(recorder.messages.empty());
   }
